When the window is made small, the page and the error box are drawn with whole rows and columns of pixels left out. At a quarter of full size, a one-pixel line can disappear or stay depending on which row it falls on, although the texture's comment promises that thin lines do not vanish. At half size and below, every pixel of the page and of the box should contribute to the picture, so that thin lines fade evenly instead of dropping out. Windows that show the frame at more than half size should look as they do today.

The page and the error box are each a texture drawn as one quad. make_texture sets GL_NEAREST for magnification and GL_LINEAR for minification, and its comment says that the blend of texels keeps thin lines from vanishing in a smaller window. That promise holds only down to half size, because GL_LINEAR without mipmaps blends the 2 x 2 texels nearest to the sample point and ignores the others.

A window of 160 x 100 shows the problem. The frame is 640 x 400, so one window pixel stands for 4 x 4 texels. The centre of window row y lies at texel coordinate 4y + 2, halfway between texel rows 4y + 1 and 4y + 2. Those two rows are blended equally, while rows 4y and 4y + 3 have no weight at all. The same happens to the columns.

Take a white line, one pixel high, on frame row 7 of a black page. Window row 1 covers frame rows 4 to 7 and samples rows 5 and 6, so the line is drawn as black and is gone. Move the line to row 5 and it appears at about half brightness. Whether a table border survives therefore depends on its position, which is worse than a uniform loss of contrast.

The remedy is to shrink the picture properly before GL_LINEAR samples it. I keep versions of each texture with half the width and half the height of the one before, every pixel being the average of those it covers, and draw from the smallest version that still has a texel for each pixel shown. The sampler then has to shrink by no more than about two to one, which a 2 x 2 blend can handle.

These versions fit naturally into the mipmap levels of the existing textures. The usual choice would be a mipmap minification filter that lets GL pick the level, but that could also change windows between half and full size: GL_LINEAR_MIPMAP_LINEAR would mix in the half-size level as soon as the frame is slightly reduced, and text would blur. Leaving the filter at GL_LINEAR and setting GL_TEXTURE_BASE_LEVEL in draw_quad puts the choice in our own code, with level 0 for every size above half.

I average on the CPU instead of asking GL to generate the levels. glGenerateMipmap needs a much newer OpenGL than this fixed-function drawing does, whereas GL_TEXTURE_BASE_LEVEL belongs to OpenGL 1.2. The renderer probably demands at least that version when it opens, which is worth confirming. The pixels are in memory already, both for the frame and for the box, so nothing has to be read back.

With the new levels, the white line on row 7 at 160 x 100 comes out as follows. reduced_level halves 640 x 400 twice and returns 2. In level 1 the line is averaged with the black row 6, so a channel of 255 becomes 128. In level 2 it is averaged with black again and becomes 64. Level 2 is exactly 160 x 100, so the window shows 64 on row 1. A line on row 5 gives 64 as well, so its position within the four rows no longer matters.

That does mean that a line which happened to be sampled before becomes dimmer, from about 128 to 64. I accept this, because a quarter of the covered area is what the line really occupies, and an even result is the point of the change. At 400 x 250, half of 640 is 320, which is less than 400, so the level is 0 and the sampling is the same as now. Magnified windows also get level 0 and keep their sharp GL_NEAREST pixels.

Odd sizes need care. The height goes 400, 200, 100, 50, 25 and then 12, and a plain 2 x 2 average would drop the last of the 25 rows. halve_picture therefore lets the last pixel along an odd side cover three source pixels instead of two. That last pixel stands for a little more of the picture than its neighbours, but nothing is left out, and the level sizes remain the ones GL expects for mipmaps.

Very small windows are the other edge. For a 1 x 1 window the loop in reduced_level stops at level 8, which is 2 x 1, because halving the height again would give 0. The linear blend then averages the two remaining texels. The box can even shrink to 0 pixels in width or height through the integer division, and comparing against 0 would keep the loop running forever. reduced_level raises the shown size to at least 1 for that reason, and an empty quad still draws nothing.

The page and the box need their levels at different times. The page changes often, and most windows never use the reduced levels, so upload_stale_rows asks reduced_level for the current placement and builds only as many as will be drawn, which is none above half size. In a small window they are rebuilt on each call, even after a mere expose. That costs some averaging, but it spares any bookkeeping about which levels are out of date after a resize from large to small.

The box is drawn into its texture once, in show_box, and the window may be resized while it is up. I therefore build all its levels there, using reduced_level with a shown size of 1 x 1 as the limit. Its pixels are a local vector that does not outlive the call, so building the levels later would mean drawing the box again.

In upload_stale_rows the order matters: the levels must be uploaded after GL_UNPACK_ROW_LENGTH and the two skip values are back at 0, since the reduced pictures are tightly packed. draw_quad has to know the size of the picture to select a level, so it takes the texture's width and height as well. The position and size of both quads are computed by the same arithmetic as before, which keeps the mapping from window pixels to page cells valid.

A test should open a 160 x 100 window, show one-pixel horizontal lines on frame rows with each remainder modulo 4, and check that all of them read back at about the same nonzero brightness, with the same check for vertical lines. A second case should put up a box at full size, shrink the window and look for the box's thin strokes. A window of 400 x 250 should read back as it does today, and 1 x 1 should simply survive. Any existing end-to-end test that reads exact colours in a window below half size needs a look, because those colours do change.

@@ -14,7 +14,10 @@
 namespace {
 
 // Nearest texels when the frame is shown larger, so pixels stay sharp; a blend of
-// texels when it is shown smaller, so thin lines do not vanish.
+// texels when it is shown smaller. The blend takes in 2 x 2 texels and no more, so a
+// picture shown at half its size or less is drawn from one of its reduced levels
+// (reduced_level), and thin lines do not vanish. Only level 0 gets its storage here;
+// upload_reduced_levels makes the others.
 GLuint make_texture(int width, int height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -28,6 +31,67 @@
   return texture;
 }
 
+// The level that a width x height picture is drawn from when it is shown at
+// shown_width x shown_height. Level 0 is the picture itself, and each further level has
+// half the width and half the height of the one before, rounded down. The level chosen
+// is the smallest that is not smaller than the picture shown.
+int reduced_level(int width, int height, int shown_width, int shown_height) {
+  // A box in a very small window may come out without a pixel of width or height.
+  shown_width = std::max(shown_width, 1);
+  shown_height = std::max(shown_height, 1);
+  int level = 0;
+  while (width / 2 >= shown_width && height / 2 >= shown_height) {
+    width /= 2;
+    height /= 2;
+    ++level;
+  }
+  return level;
+}
+
+// The picture at half its width and height, each pixel the average of those it covers:
+// 2 x 2 of them, but 3 along an odd side for the last pixel, so that none is left out.
+// REQUIRES: width and height are at least 2.
+std::vector<std::uint32_t> halve_picture(const std::uint32_t* pixels, int width, int height) {
+  const int half_width = width / 2;
+  const int half_height = height / 2;
+  std::vector<std::uint32_t> half;
+  half.reserve(static_cast<std::size_t>(half_width) * half_height);
+  for (int y = 0; y < half_height; ++y) {
+    const int top = y * 2;
+    const int bottom = y == half_height - 1 ? height : top + 2;
+    for (int x = 0; x < half_width; ++x) {
+      const int left = x * 2;
+      const int right = x == half_width - 1 ? width : left + 2;
+      const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      std::uint32_t average = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 0;
+        for (int row = top; row < bottom; ++row) {
+          for (int column = left; column < right; ++column) sum += (pixels[row * width + column] >> shift) & 0xFF;
+        }
+        average |= ((sum + count / 2) / count) << shift;
+      }
+      half.push_back(average);
+    }
+  }
+  return half;
+}
+
+// Gives the bound texture the levels 1 to `last_level` of the picture in its level 0.
+// REQUIRES: `last_level` is a reduced_level of this width and height; the GL unpack
+// row length and skips are 0.
+void upload_reduced_levels(const std::uint32_t* pixels, int width, int height, int last_level) {
+  std::vector<std::uint32_t> reduced;
+  for (int level = 1; level <= last_level; ++level) {
+    reduced = halve_picture(pixels, width, height);
+    pixels = reduced.data();
+    width /= 2;
+    height /= 2;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB8, width, height, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  }
+}
+
 // Whether the frame's 0xAARRGGBB pixels are the window's own pixel values (the alpha
 // byte unused): a true-colour visual of 24 bits with red, green and blue bytes.
 bool plain_colour_window(const XWindowAttributes& a) {
@@ -35,8 +99,12 @@
          a.visual->red_mask == 0xFF0000 && a.visual->green_mask == 0xFF00 && a.visual->blue_mask == 0xFF;
 }
 
-void draw_quad(GLuint texture, int x, int y, int w, int h) {
+// Draws the texture, whose level 0 is texture_width x texture_height, at (x, y) in the
+// size w x h, from the level that suits this size.
+void draw_quad(GLuint texture, int texture_width, int texture_height, int x, int y, int w, int h) {
   glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL,
+                  reduced_level(texture_width, texture_height, w, h));
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2i(x, y);
@@ -114,6 +182,11 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Only a window that shows the page from a reduced level needs these levels. Nothing
+  // keeps them up to date in between, so they are made anew each time.
+  const FramePlacement at = place_frame(width_, height_);
+  upload_reduced_levels(frame.pixels().data(), kFrameWidth, kFrameHeight,
+                        reduced_level(kFrameWidth, kFrameHeight, at.width, at.height));
 }
 
 void Renderer::show_box(std::optional<BoxView> box) {
@@ -121,9 +194,13 @@
   if (box_) {
     const std::vector<std::uint32_t> pixels = draw_box(*box_);
     if (box_texture_) glDeleteTextures(1, &box_texture_);
-    box_texture_ = make_texture(box_->columns * 8, box_->rows * 16);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, box_->columns * 8, box_->rows * 16, GL_BGRA,
+    const int width = box_->columns * 8;
+    const int height = box_->rows * 16;
+    box_texture_ = make_texture(width, height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    // All the levels at once: the window may be made smaller while the box is up.
+    upload_reduced_levels(pixels.data(), width, height, reduced_level(width, height, 1, 1));
   }
   whole_presents_ = std::max(whole_presents_, 1);
 }
@@ -143,11 +220,13 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   const FramePlacement at = place_frame(width_, height_);
-  draw_quad(page_texture_, at.left, at.top, at.width, at.height);
+  draw_quad(page_texture_, kFrameWidth, kFrameHeight, at.left, at.top, at.width, at.height);
   if (box_) {
-    draw_quad(box_texture_, at.left + (box_->left - 1) * 8 * at.width / kFrameWidth,
+    const int width = box_->columns * 8;
+    const int height = box_->rows * 16;
+    draw_quad(box_texture_, width, height, at.left + (box_->left - 1) * 8 * at.width / kFrameWidth,
               at.top + (box_->top - 1) * 16 * at.height / kFrameHeight,
-              box_->columns * 8 * at.width / kFrameWidth, box_->rows * 16 * at.height / kFrameHeight);
+              width * at.width / kFrameWidth, height * at.height / kFrameHeight);
   }
 }
 
